In a window, `capture()` and `saveScreenshot()` are meant to give the last drawn frame, but they do so only until the next `beginFrame`. From then until the following `render`, a capture shows little more than the background colour, or the background with whatever UI items have been queued so far. A screenshot taken from a behaviour's update is therefore wrong, although the call reports success. A window capture should give the complete last drawn frame at any point in the frame once one has been drawn. Offscreen and headless results stay as they are, and the queue is still empty after `beginFrame`.

The header promises that `capture()` returns the pixels of the last drawn frame. For a window it cannot simply read them, because the back buffer is undefined after presenting, so it calls `drawLast()` and then reads the result. That function draws `queue.items()` through `lastView`, and so it relies on the queue still holding the items of that frame. `beginFrame` calls `queue.clear()`, and from that moment the assumption is false. The comment above `capture()` even admits this limit, but a caller who gets a wrong picture has no way to notice it.

Take a window whose last frame drew 40 items. The next `beginFrame` leaves 0 items in the queue. If a behaviour then asks for a screenshot in its update, `m.drawn` is true, so `drawLast()` runs with an empty list, and the image is just the background of `lastView`. If the request comes a little later, when the UI has queued 6 items, the image holds those 6 items and none of the sprites. `saveScreenshot` rejects only an empty image, and this one has a proper size, so it can write the file and return true. With the new lines, both requests draw the same 40 items.

The cause is that the queue has two roles: it gathers the next frame, and it is also the only record of the last one. These roles are compatible between `render` and `beginFrame`, but not between `beginFrame` and `render`. So the drawn items need a second home from the moment the queue is emptied, and `drawLast()` has to know which of the two places to read.

I considered leaving the clear out of `beginFrame` and doing it later, but the queue is public and documented as empty after `beginFrame`. UI code adds to it before `render`, so old items would end up mixed with new ones. Reading the pixels back after each draw would also work, but it would make every frame pay for a copy that is rarely wanted. Copying the item vector in `render` is cheaper than that, but it still copies the strings in every `DrawItem` each frame.

Swapping avoids both costs. When `beginFrame` runs after a draw, `lastItems` and the queue's vector trade places, and then the queue is cleared. No item is copied, and the items destroyed by the clear are those of the frame before. The two vectors alternate, so their capacity is reused. The price is one extra frame's worth of items in memory, which I accept. I see no need to treat offscreen mode separately here: its `capture()` reads the surface directly and never consults the kept items.

The state needs care, because a second boolean next to `drawn` would allow combinations that mean nothing. I replace `drawn` with a `LastFrame` value that is `None`, `InQueue` or `Kept`. `None` takes over the meaning of `drawn` being false, so a window that has not drawn anything yet behaves in `capture()` as it does now. The other two values say where the items are, and `drawLast()` picks its list from that alone.

The order in `render` matters. At present `drawn` is set after the draw, which is harmless because `drawLast()` does not look at it. Once `drawLast()` chooses a list from the state, the state must become `InQueue` before the call. Otherwise the second frame would find `Kept` and draw the first frame's items again. The budget is still closed right after the draw, so a redraw for a capture is not limited by it.

Two sequences deserve a check. If `beginFrame` runs twice with no draw in between, the state is already `Kept` the second time, so there is no swap. The undrawn queue is dropped and the kept items survive. In headless mode `render` returns before it reaches the state, so the state stays `None` and `beginFrame` does exactly what it does today, which is to clear the queue.

The view needs no copy of its own, because `lastView` is assigned in `render` just before the draw and so still describes the kept items while the next frame is being gathered. The same should hold for `frame`, provided that it advances only in `render`, as I believe it does. A redraw then marks its textures with the number they were last drawn under, which should not disturb eviction.

A test should open a window, probably with the software renderer choice and SDL's dummy video driver. It should render a sprite, capture, call `beginFrame`, and capture again, expecting the same colour at the sprite's position both times. A second case should add a screen item after `beginFrame` and expect it to be absent from the capture until `render` has run. A third should call `beginFrame` twice before capturing. Finally, `queue().size()` should be 0 right after `beginFrame`, so that the public behaviour of the queue is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the world into one frame of pixels, or just a queue of draw items when headless. Each
  * frame, beginFrame empties the queue, lateUpdate moves the parallax layers, and render adds the
- * visible sprites to whatever was queued in between, draws the result and presents it. The state
- * lives in Impl, where a null surface means headless and guards the drawing paths. After
- * sceneLoaded, a window may hold back a few frames while textures are made within a time budget.
+ * visible sprites to whatever was queued in between, draws the result and presents it. The items
+ * of the last drawn frame are kept past beginFrame, so that a window's capture() can draw that
+ * frame again while the next one is being gathered. The state lives in Impl, where a null surface
+ * means headless and guards the drawing paths. After sceneLoaded, a window may hold back a few
+ * frames while textures are made within a time budget.
  */
 #include "platform/render/RenderModule.h"
 
@@ -51,7 +53,12 @@
     uint64_t frame = 0;
     CreationBudget budget;
     int holdable = 0; // frames after a scene load that may still be held back
-    bool drawn = false;
+    // Where the items of the last drawn frame are: in the queue until the next beginFrame, then in
+    // lastItems while the queue gathers a new frame. None until something has been drawn, which in
+    // headless mode is always.
+    enum class LastFrame { None, InQueue, Kept };
+    LastFrame last = LastFrame::None;
+    std::vector<DrawItem> lastItems; // meaningful only while last is Kept
     bool hitFlash = true;
 
     // The drawer is built last, from an atlas and a text cache that already have the renderer and
@@ -66,7 +73,22 @@
         drawer = std::make_unique<SdlDrawer>(surface->renderer(), atlas, *text);
     }
     Vec2 screenSize() const { return surface ? surface->drawableSize() : nominalSize; }
-    void drawLast() { drawer->draw(queue.items(), lastView, frame); }
+    // Empties the queue for a new frame. Drawn items are swapped out rather than copied, so the
+    // two vectors take turns and keep their capacity. A queue that was never drawn is dropped and
+    // leaves the items kept earlier alone.
+    void startQueue() {
+        if (last == LastFrame::InQueue) {
+            lastItems.swap(queue.items());
+            last = LastFrame::Kept;
+        }
+        queue.clear();
+    }
+    // Draws the last frame from wherever its items are now; render marks the queue as the last
+    // frame before it calls this.
+    void drawLast() {
+        const std::vector<DrawItem>& items = last == LastFrame::Kept ? lastItems : queue.items();
+        drawer->draw(items, lastView, frame);
+    }
 };
 
 RenderModule::RenderModule(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -166,7 +188,7 @@
 }
 
 void RenderModule::beginFrame(Engine&) {
-    impl_->queue.clear();
+    impl_->startQueue();
 }
 
 void RenderModule::lateUpdate(Engine& engine) {
@@ -206,11 +228,12 @@
     // Only a window is held back; an offscreen target is drawn without a time limit.
     bool spread = m.surface->isWindow() && m.holdable > 0;
     if (spread) m.budget.open(kCreationSeconds);
+    // Set before the draw, which would otherwise take the items kept from the frame before.
+    m.last = Impl::LastFrame::InQueue;
     m.drawLast();
     // Closed at once so that a capture() redraw is not cut short; the refusal count survives for
     // the test below.
     m.budget.close();
-    m.drawn = true;
     // A held frame is drawn but not presented. If each draw is refused something, holdable runs
     // from 8 to 0 over eight frames, and the ninth draws without a budget and is shown. The first
     // complete frame sets holdable to 0, which ends the holding until the next scene load.
@@ -226,13 +249,14 @@
     m.atlas.evictSized(m.frame, kTextKeepFrames);
 }
 
-// Headless gives an empty image. The redraw in a window uses the queue as it stands, so it matches
-// the last frame only until beginFrame clears it.
+// Headless gives an empty image. In a window this may be called at any point of a frame: between
+// beginFrame and render it still gives the frame drawn last, not the one being gathered.
 FrameImage RenderModule::capture() {
     Impl& m = *impl_;
     if (!m.surface) return {};
-    // A window's back buffer is undefined after presenting, so the last frame is drawn again.
-    if (m.surface->isWindow() && m.drawn) m.drawLast();
+    // A window's back buffer is undefined after presenting, so the last frame is drawn again, from
+    // the queue or from the items kept when beginFrame emptied it.
+    if (m.surface->isWindow() && m.last != Impl::LastFrame::None) m.drawLast();
     return m.surface->readPixels();
 }
 
